The usage hit tests mostly follow the well-behaved path. DO_NOT_TRACK is tried with four set values, but never unset and never with a value that merely contains a 1. No test has the server answer with an error, send an over-long body or a body of unstated length, or be gone altogether, and none starts several hits at once. Please cover these cases, plus a fresh object being idle, so that a hit which is wrongly dropped, repeated, left running or leaves a file behind is noticed. The program itself must not change.

The contract of UsagePing is short: one request per call, every failure silent, idle() true once every hit started has ended, and nothing sent when tracking is refused. The tests around these places check one hit after another, a small table of DO_NOT_TRACK values and a server that stays silent. What I miss is the irregular input around that contract: an environment that lacks the variable, an answer that is not a small successful body, and a server that is not there. Those are ordinary conditions on a user's machine.

The DO_NOT_TRACK table holds "0", "1", " 1 " and the empty string. Each row goes through a TScopedEnv, so the variable is always set while a row runs. The commonest real state, the variable being absent, is therefore never tried. The table also lacks a value that contains a 1 without being 1. A check that looked only at the first non-blank character, or searched for the digit, would pass all four rows and still silence users who never asked for it.

For the unset state I want a row with a null value. Handing that null to TScopedEnv as the loop does today would not work: it becomes a null QByteArray, and qputenv then sets the variable to an empty value, which repeats the existing empty row. So the loop calls qunsetenv first and constructs the TScopedEnv only when the row has a value. An std::optional fits, because TScopedEnv can be neither copied nor moved but can be emplaced. The fixture probably puts the variable back in TearDown, since TScopedEnv remembers the earlier value.

Two example rows show the effect. With "10" the current table says nothing; the new row expects one hit, and expects usageTrackingRefused() to be false. With the null value the variable is absent, and the row again expects one hit and false. For "1" and " 1 " the expected count stays 0, and the same new check expects true. Asking usageTrackingRefused() directly also separates two faults that look alike from the server's side: a misread variable, and a hit that is lost for another reason.

The rows I add cost little time. The loop waits up to 2000 ms for a request, but that wait returns as soon as one arrives, so only the rows that expect no hit use all of it. That is why I add only values that must send. I also leave out words such as "true": the documented rule is that the variable is set to 1, and the numeric near misses "10" and "1 1" already pin that rule without inviting a debate about other spellings.

Next come the answers. The local server can return any status and body, and can omit the length, so a table of responses is the natural form. I take a 404, a 500, a short body without Content-Length, and a body one byte above kDownloadMaxBytes, which is 262145 bytes. Not all of these are failures, since the body of unstated length is legitimate. What they share is the expected outcome: exactly one request arrives, the hit ends, and the private temporary folder is empty.

I run all four responses through one UsagePing instead of creating an object per row. The 500 row then also proves that the preceding 404 did not leave the object unable to send, and the same holds for the later rows. The request list is cleared before each row, so an expected size of 1 catches a retry as well as a missing hit. The server records a request before it answers, so the count is settled by the time idle() turns true after a completed exchange.

A missing server is a different failure from a silent one, because the connection itself is refused. To get an address where nothing listens, I let a second TLocalHttpServer listen, keep its base URL and destroy it. That avoids a hard-coded port that something on the build machine might occupy. Another process could in theory take the freed port in between, but that is very unlikely. The test expects the hit to end, the fixture's own server to see no request, and no file to remain.

The sequential test waits for idle() after each call, so it never has two hits alive together. An implementation that kept a single job would pass it, because Job::start cancels and waits for an earlier run. The overlapping test starts three hits without waiting and then expects three requests for the tracking address. The check that idle() is false straight after the calls is not a race: the local server runs on the test's own thread, which has not returned to its event loop, so no answer can have been sent.

I also add a check that a new object is idle before any call. It follows from the meaning of idle(), since no hit has been started, and it gives the later waits a clear starting point. I keep three as the number of overlapping hits rather than something tied to the size of the network pool. Three is enough to expose a replaced job, and if the pool ran fewer of them at once, the rest would simply follow when a thread becomes free.

Every wait for idle() that I add uses the 10000 ms limit that the neighbouring tests use, well above the 2000 ms bound of a single download. The opening comment of the file has to mention bad answers and a missing server, because it lists what the tests cover. No existing check is dropped or loosened, and no expectation goes beyond the documented behaviour of UsagePing, usageTrackingRefused() and the download bounds, so the new cases should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The usage hit: its site table, what it sends, DO_NOT_TRACK, and that it never waits
-// for the server.
+// The usage hit: its site table, what it sends, DO_NOT_TRACK, that a bad answer or a
+// missing server ends it silently, and that it never waits for the server.
 #include "netfixture.h"
 
 #include "download.h"
@@ -44,6 +44,7 @@
 TEST_F(UsagePingTest, EachCallSendsOneBareHitAndLeavesNoFile)
 {
     UsagePing ping;
+    EXPECT_TRUE(ping.idle());
     for (int hits = 1; hits <= 2; ++hits) {
         ping.sendUsageHit();
         ASSERT_TRUE(QTest::qWaitFor([&] { return ping.idle(); }, 10000));
@@ -56,6 +57,21 @@
     }
 }
 
+TEST_F(UsagePingTest, OverlappingCallsSendOneHitEach)
+{
+    const int hits = 3;
+    UsagePing ping;
+    for (int i = 0; i < hits; ++i)
+        ping.sendUsageHit();
+    // The server runs on this thread and has not answered yet, so no hit can have ended.
+    EXPECT_FALSE(ping.idle());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ping.idle(); }, 10000));
+    EXPECT_EQ(server.requests().size(), hits);
+    for (const auto& r : server.requests())
+        EXPECT_EQ(r.target, TrackingPath);
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
 TEST_F(UsagePingTest, DoNotTrackSendsNothing)
 {
     // Every case waits the same for a hit: the ones that send prove the wait long enough
@@ -65,17 +81,46 @@
     {
         const char* value;
         int hits;
-    } cases[] = {{"0", 1}, {"1", 0}, {" 1 ", 0}, {"", 1}};
+    } cases[] = {{"0", 1}, {"1", 0}, {" 1 ", 0}, {"", 1}, {"10", 1}, {"1 1", 1}, {nullptr, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(c.value ? c.value : "(unset)");
         server.clear();
-        const TScopedEnv env("DO_NOT_TRACK", c.value);
+        // A null value stands for a variable that is not set at all.
+        qunsetenv("DO_NOT_TRACK");
+        std::optional<TScopedEnv> env;
+        if (c.value)
+            env.emplace("DO_NOT_TRACK", c.value);
+        EXPECT_EQ(usageTrackingRefused(), c.hits == 0);
         UsagePing ping;
         ping.sendUsageHit();
         EXPECT_EQ(QTest::qWaitFor([&] { return !server.requests().isEmpty(); }, waitMs),
                   c.hits > 0);
         EXPECT_EQ(server.requests().size(), c.hits);
         ASSERT_TRUE(QTest::qWaitFor([&] { return ping.idle(); }, 10000));
+        EXPECT_EQ(leftovers(), QStringList());
+    }
+}
+
+TEST_F(UsagePingTest, AnyAnswerEndsTheHitAndTheNextCallStillSends)
+{
+    const struct
+    {
+        const char* name;
+        TLocalHttpServer::Response response;
+    } cases[] = {
+        {"not found", {404, "not found", {}, true}},
+        {"server error", {500, "broken", {}, true}},
+        {"body of unstated length", {200, "GIF89a", {}, false}},
+        {"body above the limit", {200, QByteArray(kDownloadMaxBytes + 1, 'x'), {}, true}},
+    };
+    UsagePing ping;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clear();
+        server.route(TrackingPath, c.response);
+        ping.sendUsageHit();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ping.idle(); }, 10000));
+        EXPECT_EQ(server.requests().size(), 1);
         EXPECT_EQ(leftovers(), QStringList());
     }
 }
@@ -107,4 +152,21 @@
     EXPECT_EQ(leftovers(), QStringList());
 }
 
+TEST_F(UsagePingTest, AMissingServerEndsTheHitSilently)
+{
+    // The address of a server that is gone again: nothing listens there any more.
+    QByteArray goneUrl;
+    {
+        TLocalHttpServer gone;
+        ASSERT_TRUE(gone.listen());
+        goneUrl = gone.baseUrl().toUtf8();
+    }
+    const TScopedEnv env("TAVELORN_SITE_URL", goneUrl);
+    UsagePing ping;
+    ping.sendUsageHit();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ping.idle(); }, 10000));
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
 } // namespace
